Simplify how the progress window sizes the font of its message label. Today the step "take the label's font, give it a pixel size" is spelled out separately in the constructor, in `SetMessage` and inside the size search. `SetMessage` also hands `fittingPixelSize` four values that all come from the one label, so a caller could pass a text or box that does not belong together. We want that step written once and the search to work from the label itself. The window must look and behave exactly as it does now.

`lbl_message` gets its font in two places. The constructor copies the label's font, calls `setPixelSize(kDesignFontPixels)` and writes the font back. `SetMessage` does the same three steps with the result of `fittingPixelSize`. The search itself repeats the middle of that sequence, because it takes a `QFont` by value and sets a new pixel size on it for each candidate. None of this is wrong, but the same small idea is written three times.

The signature of `fittingPixelSize` is the more awkward part. It takes a font, a text, a width and a height, and its only call passes `font`, `message`, `label.width()` and `label.height()`. Width and height are two neighbouring `int` parameters, so swapping them would compile without complaint. The text is also held in a local `message` only because it is needed once for `setText` and once for the measurement. All four values are properties of the label, so the label is the natural argument.

I therefore want one helper that returns the label's font at a given pixel size, and a predicate that says whether the label's text fits at that size. `fittingPixelSize` then keeps only the empty-text rule, the downward search and the fallback. The constructor and `SetMessage` both pass the helper's result to `setFont`. I prefer a helper that returns a font to one that sets it on the label, because the search must try sizes without touching the widget. Setting each candidate on the label would trigger needless updates, and it would make measuring a side effect.

Reading the text from the label makes the order in `SetMessage` significant: `setText` has to come before the search, otherwise the previous message would be measured. The present code already calls `setText` first, and the new code keeps it there. `QLabel::text()` returns the string that was given to `setText`, so the measured text is the same `QString` as before. The width and height are read after `setText` today as well, so the box is the same too.

The bounds must survive exactly. The loop starts at the label's height and runs while `pixels > 1`, and both comparisons use `<=`, so a text exactly as wide as the label still fits. Take an empty message: the present lines return `kDesignFontPixels`, which is 13, before measuring anything, and the new lines also give 13 through `label.text().isEmpty()`. Now suppose the label were 1 pixel high and the message were "Scan". The loop would not run at all, and both versions would return 1. For a label 20 pixels high, both would start at 20 and return the first size whose advance and height fit.

There is one small cost. The present search copies the font once and keeps changing that copy, whereas the new predicate takes a fresh copy from the label for each candidate. `QFont` is implicitly shared, so this means one detach per attempt, and the number of attempts is bounded by the label's height in pixels. Building a `QFontMetrics` per candidate happens already. A binary search would need fewer attempts, but it assumes that the metrics grow steadily with the pixel size. Hinted fonts need not guarantee that, so it could change the chosen size, and I leave the search linear.

The helpers name `QLabel` directly, so I include its header explicitly. The generated form header probably brings it in already, but the new signatures should not depend on that. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. `SetMessage` keeps its signature from `ProgressSink`, and the main window's `progress.RunThread(worker)` is not affected. The centring `move` still follows the font change.

A test would best pin down the visible result through `SetMessage`. After an empty message the label's font should be 13 pixels. After a long message its advance should be no wider than the label, unless the size has reached the fallback of 1. A short message set after a long one should get the same size as on a fresh window, which shows that each search starts again from the label's height. Those checks should hold before and after this change, which is the point of it.

@@ -3,6 +3,7 @@
 #include "ui_u_frmProgress.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <algorithm>
 
 namespace {
@@ -10,14 +11,26 @@
 // The label's design font height, in pixels.
 constexpr int kDesignFontPixels = 13;
 
-// The largest pixel size at which text fits into a box of width x height in one line.
-int fittingPixelSize(QFont font, const QString& text, int width, int height) {
-    if (text.isEmpty())
+// The label's font, at the given pixel size. The label itself is left as it is.
+QFont fontAt(const QLabel& label, int pixels) {
+    QFont font = label.font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Whether the label's text fits into the label in one line at the given pixel size.
+bool fitsAt(const QLabel& label, int pixels) {
+    const QFontMetrics metrics(fontAt(label, pixels));
+    return metrics.horizontalAdvance(label.text()) <= label.width() &&
+           metrics.height() <= label.height();
+}
+
+// The largest pixel size at which the label's text fits into the label in one line.
+int fittingPixelSize(const QLabel& label) {
+    if (label.text().isEmpty())
         return kDesignFontPixels;
-    for (int pixels = height; pixels > 1; --pixels) {
-        font.setPixelSize(pixels);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(text) <= width && metrics.height() <= height)
+    for (int pixels = label.height(); pixels > 1; --pixels) {
+        if (fitsAt(label, pixels))
             return pixels;
     }
     return 1;
@@ -31,9 +44,7 @@
       ui(std::make_unique<Ui::TfrmProgress>()) {
     ui->setupUi(this);
     setFixedSize(size());
-    QFont font = ui->lbl_message->font();
-    font.setPixelSize(kDesignFontPixels);
-    ui->lbl_message->setFont(font);
+    ui->lbl_message->setFont(fontAt(*ui->lbl_message, kDesignFontPixels));
     connect(ui->Button1, &QPushButton::clicked, this, &TfrmProgress::Button1Click);
 }
 
@@ -57,11 +68,9 @@
 
 void TfrmProgress::SetMessage(const std::string& text) {
     QLabel& label = *ui->lbl_message;
-    const QString message = QString::fromStdString(text);
-    label.setText(message);
-    QFont font = label.font();
-    font.setPixelSize(fittingPixelSize(font, message, label.width(), label.height()));
-    label.setFont(font);
+    // The text goes first: the fitting size is measured on what the label holds.
+    label.setText(QString::fromStdString(text));
+    label.setFont(fontAt(label, fittingPixelSize(label)));
     label.move((width() - label.width()) / 2, label.y());
 }
 
